An HTTP channel can go through a proxy, but its address and port are taken only as two separate values. Proxies are commonly written as one text such as `proxy:8080`, and `CreateChannel` hands that text on as the host name, with no port. When no proxy port is given, a single `host:port` text should give the new channel both values. The caller's own strings should stay as passed.

After a channel is constructed without error, `CreateChannel` copies `strProxyAddress` and `strProxyPort` into it exactly as they came. If a caller passes `proxy:8080` and an empty port, the channel's proxy address becomes `proxy:8080` and its proxy port stays empty. The socket channel uses the proxy port when it is set and the service otherwise, so it would take the broker's port and probably try to resolve a host name that contains a colon. Nothing in these lines reports the mistake, so it would only surface when the channel opens.

I want to split the text at the point where the proxy values enter the channel. The frame constructor could do it while reading its parameters, but `CQzCppEndpoint` also calls `CreateChannel` with proxy strings of its own, and it should get the same result. `CreateChannel` takes both strings by non-const reference, and its declaration promises a possible replacement only for `strPort`. I therefore split local copies, so a caller that reuses its strings finds them as they were.

The split has to be conservative, because a text that is not clearly `host:port` should reach the channel as it does today. A port that was passed separately wins, and then the address is not examined at all. Otherwise there must be exactly one colon with a host before it, followed by one to five decimal digits whose value is from 1 to 65535. The single-colon rule keeps an IPv6 address such as `::1` whole, as well as a URL that carries a port. The digits rule does the same for `http://proxy`, whose only colon is followed by slashes. `CheckPort` is less suitable here: it accepts text after the number and puts a default in place of a bad port, whereas I need to recognise a bad port and leave the address alone. Limiting the digits to five also means `std::stoi` cannot overflow.

With `proxy:8080` and an empty port, the channel now gets `proxy` as its proxy address and `8080` as its proxy port. With `proxy:70000` and an empty port, the range test fails, so the channel still gets `proxy:70000` and an empty port, as it does under the present lines. An empty proxy address has no colon and passes through unchanged, so a channel without a proxy sees no difference.

A test can create an HTTP channel and read the result through `GetProxyAddress` and `GetProxyPort`. It should pin down the split itself, the precedence of a separate port, and the whole text being kept for `proxy:0`, `proxy:70000`, `:8080` and `http://proxy`. It should also assert that the two strings passed in are unchanged afterwards. One thing still has to be checked: whether any caller compares the channel's proxy address with the text it passed, since those two can now differ.

@@ -67,6 +67,27 @@
         CQzCallingEndpoint::CheckPort(strPort, QZ_DEFAULT_HTTP_PORT);
         return NewRawSocketClient(strAddress, strPort, QZ_TRANSPORT_HTTP);
     }
+}
+
+// Splits a proxy written as "host:port" into its two parts when no port came separately. Any other
+// text stays whole, as does one whose port is not from 1 to 65535.
+void SplitProxyPort(CQzString& strAddress, CQzString& strPort)
+{
+    if (!strPort.IsEmpty())
+        return;
+    const std::string strText(static_cast<const char*>(strAddress));
+    const std::size_t nColon = strText.find(':');
+    // More than one colon belongs to an IPv6 address or a URL, not to "host:port".
+    if (nColon == std::string::npos || nColon == 0 || strText.find(':', nColon + 1) != std::string::npos)
+        return;
+    const std::string strDigits = strText.substr(nColon + 1);
+    if (strDigits.empty() || strDigits.size() > 5 || strDigits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const int nPort = std::stoi(strDigits);
+    if (nPort < 1 || nPort > 65535)
+        return;
+    strAddress = strText.substr(0, nColon).c_str();
+    strPort = strDigits.c_str();
 }
 
 }  // namespace
@@ -179,8 +200,11 @@
     // The channel reports trouble from its own constructor through its error code; a failed one is
     // deleted again and not kept half usable.
     if (m_pChannel->GetError() == qzSuccess) {
-        m_pChannel->SetProxyAddress(strProxyAddress);
-        m_pChannel->SetProxyPort(strProxyPort);
+        // Split in copies: unlike strPort, the caller's proxy strings are never rewritten.
+        CQzString strProxyHost(strProxyAddress), strProxyService(strProxyPort);
+        SplitProxyPort(strProxyHost, strProxyService);
+        m_pChannel->SetProxyAddress(strProxyHost);
+        m_pChannel->SetProxyPort(strProxyService);
         return qzSuccess;
     }
     DropChannel();
